An MPEG audio file can open with several tags in a row, for example two ID3v2 tags, or an APEv2 tag with its header at the front. Today only one ID3v2 tag is skipped, so a large cover picture in any other leading tag hides the sound and no length is found. The first frame should be found behind such a run of tags, provided the scanned data holds them whole.

firstFrame sets pos to id3v2Size(data, size) and then tries frameChainAt at every offset up to pos + JunkLimit, where JunkLimit is 65536. id3v2Size looks at one tag only, so whatever follows that tag counts as junk. A second ID3v2 tag, or an APEv2 tag at the front, is therefore crossed byte by byte. That works while the tag is small, but it fails once a picture pushes the sound beyond the limit. mpegAudioLengthMs then returns -1, the value it also gives for files that are not plain MPEG audio. GstMediaControl stores that result as reading.lengthMs, so a playable file ends up without the walked length.

Raising JunkLimit would be the shortest change, but I don't want it. It would make any large unrelated file that startsWithContainer does not recognise cost a longer search, and it would only move the failure to a larger picture. Both tag formats state their own size, so the scan can step over them exactly and keep the junk allowance for real junk. I add apeSize beside id3v2Size, and leadingTagsSize, which repeats both until neither recognises a tag. An APEv2 header is 32 bytes long, and its little-endian size field at bytes 12 to 15 counts the items and the footer but not the header, so the total is 32 plus that field. A footer carries the same "APETAGEX" name, so I also require the flag bit that marks a header, 0x20 in byte 23.

Take an ID3v2 tag of 510 bytes in all, followed by a second one of 200010 bytes, with frames from offset 200520. At present pos becomes 510 and the search ends at 66046, well inside the second tag, so firstFrame finds nothing unless the picture happens to imitate a chain of frames. With the loop, pos becomes 510 and then 200520, and the first offset tried is the first frame. For a file that opens with an APEv2 header whose size field says 100000, pos is 0 today and the search stops at 65536. The new pos is 100032.

The sizes come from the file, so they need a bound. The first ID3v2 tag keeps its present treatment, even if it claims to run past the end: pos then lies beyond size, and neither the new loop nor the search runs. Any further tag, and an APEv2 tag at the start, is skipped only if it fits in the remaining bytes. Otherwise pos stays where it is and the junk search proceeds from there as it does now. This also matters for mpegAudioGap, which probably runs firstFrame on just the beginning of the file: it can gain when the tags fit in that part, and a tag that is cut off there is still searched as before. The loop always ends, because a recognised tag is at least 10 bytes long.

A test should put two ID3v2 tags before known frames, the second larger than 65536 bytes, and compare the length with that of the untagged file. A second case should do the same with a large APEv2 tag, and a third with an APEv2 tag followed by an ID3v2 tag. It is also worth pinning a small APEv2 header that claims more bytes than the file has, with frames shortly after it, since those frames must still be found.

@@ -94,6 +94,36 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+// An APEv2 tag ahead of the sound opens with a header. The size it tells, in
+// little-endian order, counts the items and the footer but not the header.
+qint64 apeSize(const uchar* data, qint64 size)
+{
+    constexpr qint64 HeaderSize = 32;
+    if (size < HeaderSize || std::memcmp(data, "APETAGEX", 8) != 0)
+        return 0;
+    const bool isHeader = data[23] & 0x20; // a footer bears the same name
+    if (!isHeader)
+        return 0;
+    const qint64 body = qint64(data[12]) | (qint64(data[13]) << 8) | (qint64(data[14]) << 16) |
+                        (qint64(data[15]) << 24);
+    return HeaderSize + body;
+}
+
+// The bytes taken by the tags at the front, of which there may be several in
+// a row. A further tag that claims more than is there is not skipped.
+qint64 leadingTagsSize(const uchar* data, qint64 size)
+{
+    qint64 pos = id3v2Size(data, size);
+    while (pos < size) {
+        const qint64 left = size - pos;
+        const qint64 tag = std::max(id3v2Size(data + pos, left), apeSize(data + pos, left));
+        if (tag == 0 || tag > left)
+            break;
+        pos += tag;
+    }
+    return pos;
+}
+
 // The Xing/Info tag follows the side information, whose size depends on the
 // MPEG version and channel count.
 qint64 xingOffset(const Frame& header)
@@ -132,14 +162,14 @@
 }
 
 constexpr int ChainToLock = 4;      // frames in a row before a stream is trusted
-constexpr qint64 JunkLimit = 65536; // bytes searched for the first frame
+constexpr qint64 JunkLimit = 65536; // bytes searched for the first frame, past the tags
 
 // The first frame of the stream, at `pos`, or nothing.
 std::optional<Frame> firstFrame(const uchar* data, qint64 size, qint64& pos)
 {
     if (startsWithContainer(data, size))
         return std::nullopt;
-    pos = id3v2Size(data, size);
+    pos = leadingTagsSize(data, size);
     for (const qint64 limit = std::min(size, pos + JunkLimit); pos < limit; ++pos)
         if (auto stream = frameChainAt(data, size, pos, ChainToLock))
             return stream;
